The room detection benchmark times a house whose rooms are all new, and a repeat on walls that have not changed. It has no case for what users do most: alter one wall and wait while the rooms beside it change and the others are kept. Please measure detection after an edit of a single wall, on the same plan families and sizes, together with the paint wait during it. In the long-wall families the edited wall should be a long one. Only detection should be timed, and the existing cases must keep measuring what they measure now.

The header comment names two cases: detection on a house without rooms, where every room, floor and ceiling is new, and detection again on unchanged walls, where all of them are kept. The comment calls the second case what a wall edit costs for the rooms it does not touch. That wording admits the gap, because the cost for the rooms that the edit does touch has no figure. An edit mixes both kinds of work, and neither extreme shows how large the mixture is.

The loop in `detectAgain` shows why the existing case cannot answer this. It calls `RoomDetection::detectRooms()` once before the clock and then once per iteration, with nothing happening to the walls in between. From the first timed iteration onwards the house is exactly as the previous detection left it. If a change slowed down the replacement of a few rooms among thousands of kept ones, `BM_DetectRoomsAgain` would stay flat, and `BM_DetectRoomsNew` would probably hide the cost under the work of making everything new.

The edit has to be repeatable for any number of iterations without letting the plan drift. Moving or removing a wall would open or merge rooms, and `expectedRooms` at the end of `detectAgain` would then reject the run for the plans whose room count is known in advance. Changing the thickness avoids that: `CWall::setHalfThickness` recomputes the corners from the stored cut directions, so the footprint changes while the wall still joins the same points. I therefore take 5 cm off the half thickness on one iteration and put them back on the next. The wall only ever has two shapes, and each detection sees a footprint that differs from the one before it.

With the default half thickness of 15, the edited wall goes 10, 15, 10 over three iterations, where the present loop leaves it at 15 throughout. The number of iterations may be odd, so a run can finish with the thin wall in place. That should be harmless to the room check, since a wall 20 cm thick still closes its rooms as one 30 cm thick does. I keep the check for the edited case as well, so if that assumption is wrong the run reports an error and no misleading time.

Which wall is edited matters. The middle of the wall list is a reasonable general choice: the first wall may lie on the rim of the plan and border fewer rooms. For a list of 1012 walls the middle is index 506. In the two long-wall families, however, the middle of the list is one of the many crossing walls, while the expensive edit is one of a long wall that borders a room at every crossing. The long walls come first in those plans, so I pick index 4 of the 8 and index 16 of the 32, which are both away from the rim.

The edit belongs outside the clock, because the case is about detection and not about recomputing four corners. `PauseTiming` and `ResumeTiming` around it do that, and their own overhead is tiny beside a detection measured in milliseconds. The edit is also cheap enough that the library can go on choosing the iteration count. A fixed count is only needed where each iteration builds a whole house off the clock.

Locking needs care, since `CWall` takes no lock itself and expects its callers to hold the document lock around every change. The paint probe runs on another thread during the paint wait case, and although it only takes the lock and reads nothing, the edit should follow the same rule as the program. I hold a `DocumentLock` just for the `setHalfThickness` call and release it before detection starts. The probe can in principle wait for the edit too, but that hold is far too short to become the longest wait.

I prefer extending `detectAgain` to writing a second function beside it. The plan, the first detection, the probe and the counters are the same in both cases, and only the step before each detection differs. The new `editing` parameter defaults to false, so `BM_DetectRoomsAgain` and `BM_PaintWaitDetectingAgain` call it as they do today. For them the loop gains one test of a null pointer per iteration, which cannot show in these timings.

I leave the comparison with the footprint union alone. The stated goals cover new houses and unchanged walls, and a limit for the edited case would be a guess before anyone has figures for it. The header should say that the case has no goal of its own, and it should describe the edit, because a reader of the results needs to know which wall changes and how.

This is a benchmark, so the room count check is its test. `BM_DetectRoomsAfterEdit` should complete on the plans with a known count without the wrong-number error. It is also worth checking that its time differs from `BM_DetectRoomsAgain` on the long-wall plans: equal times there would suggest that detection does not react to the thinner wall. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -17,9 +17,14 @@
 //              walls): each wall picks a size s = 10^u cm, u uniform in [2, 5.9], and both
 //              its ends uniform in [-s, s] x [-s, s], so every end lies within the regions'
 //              coordinates (2^20 cm); "far", u in [2, 7], reaches 1e7 cm, beyond them.
-// Two cases: detection on a house without rooms (every room, floor and ceiling is new) and
+// Three cases: detection on a house without rooms (every room, floor and ceiling is new);
 // detection again on unchanged walls (every room, floor and ceiling is kept), which is what a
-// wall edit costs for the rooms it does not touch.
+// wall edit costs for the rooms it does not touch; and detection after an edit of one wall
+// (the rooms beside it change, the others are kept), which is what the user waits for. The
+// edit, made outside the clock, takes 5 cm off the wall's half thickness and puts them back
+// in turn, so that the rooms keep their number. The wall is one of the long ones in the long
+// walls families, else the middle one of the list. This case has no goal of its own: it is
+// to be read beside the other two.
 //
 // Anchor, run on the same walls: the union of the walls' footprints with Clipper, the
 // plain polygon work that any detection has to beat in order of growth. Goals: detection
@@ -280,6 +285,39 @@
     plan = familyPlan(family, walls);
 }
 
+// The wall that an edit changes: a long wall away from the plan's rim in the families that
+// have them (they come first in the list), else the wall in the middle of the list.
+CWall* wallToEdit(const CHouse& house, Family family)
+{
+    switch (family) {
+    case LongWalls8:
+        return house.walls[4];
+    case LongWalls32:
+        return house.walls[16];
+    default:
+        return house.walls[house.walls.size() / 2];
+    }
+}
+
+// An edit of one wall that can be made any number of times: its half thickness less 5 cm,
+// then as it was, and so on.
+class ThicknessEdit
+{
+public:
+    explicit ThicknessEdit(CWall* wall) : m_wall(wall), m_full(wall->getHalfThickness()) {}
+    void next()
+    {
+        m_thin = !m_thin;
+        DocumentLock lock;
+        m_wall->setHalfThickness(m_thin ? m_full - 5 : m_full);
+    }
+
+private:
+    CWall* m_wall;
+    int m_full;
+    bool m_thin = false;
+};
+
 // A thread that takes the document lock again and again, as painting does, and keeps its
 // longest wait.
 class PaintLockProbe
@@ -358,20 +396,30 @@
         setCounters(state, plan.session->house(), probing, paintWait);
 }
 
-// Detection again on unchanged walls; with probing, one paint probe runs through them all.
-void detectAgain(benchmark::State& state, bool probing)
+// Detection again, on unchanged walls or, with editing, after an edit of one wall made outside
+// the clock before each detection; with probing, one paint probe runs through them all.
+void detectAgain(benchmark::State& state, bool probing, bool editing = false)
 {
     const Family family = Family(state.range(0));
     const int walls = int(state.range(1));
     const Plan plan = familyPlan(family, walls);
     RoomDetection::detectRooms();
+    std::unique_ptr<ThicknessEdit> edit;
+    if (editing)
+        edit = std::make_unique<ThicknessEdit>(wallToEdit(plan.session->house(), family));
     double paintWait = 0.0;
     {
         std::unique_ptr<PaintLockProbe> probe;
         if (probing)
             probe = std::make_unique<PaintLockProbe>();
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (edit) {
+                state.PauseTiming();
+                edit->next();
+                state.ResumeTiming();
+            }
             RoomDetection::detectRooms();
+        }
         if (probe)
             paintWait = probe->stop();
     }
@@ -416,6 +464,16 @@
 void BM_PaintWaitDetectingAgain(benchmark::State& state)
 {
     detectAgain(state, true);
+}
+
+void BM_DetectRoomsAfterEdit(benchmark::State& state)
+{
+    detectAgain(state, false, true);
+}
+
+void BM_PaintWaitDetectingAfterEdit(benchmark::State& state)
+{
+    detectAgain(state, true, true);
 }
 
 // Every wall's footprint quad.
@@ -552,8 +610,10 @@
 BENCHMARK(BM_DetectRoomsNew)->Apply(familySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallFootprintUnion)->Apply(familySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectRoomsAgain)->Apply(familySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectRoomsAfterEdit)->Apply(familySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWaitDetectingNew)->Apply(familySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWaitDetectingAgain)->Apply(familySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWaitDetectingAfterEdit)->Apply(familySizes)->Unit(benchmark::kMillisecond);
 // Fixed counts: their iterations build or detect new houses outside the clock, which the
 // library's time goal does not count.
 BENCHMARK(BM_RatioToUnionNew)->Apply(familySizes)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
